When a startup test fails, its output gives little to work from. A client that cannot be launched looks like one that prints nothing, and its exit code and error stream are not shown. A client that prints its first frame but then hangs is killed quietly, and the test can still pass.

Make both startup tests fail when the client does not launch or has to be killed. A missing first frame should show how the client ended and what it printed. A media library that was opened should come with the loader trace line that first names it.

Both tests launch the real client and judge it by what it prints. The checks are the right ones, but they keep most of the evidence to themselves. In the loader trace test, a missing `first-frame` prints only standard output, which is empty in exactly the cases where something went badly wrong. The font test does the same, and its `EXPECT_TRUE(readerWaited)` has no message at all.

The first gap is the launch. `client.start` is called and its outcome is never examined. If `LQ_CLIENT_EXE` points at a missing or non-executable file, `waitForFinished` returns false, `kill` has nothing to act on, and the `first-frame` assertion fails with an empty string. `QProcess` knows the reason through `errorString`, so I want a start helper that waits with `waitForStarted` and returns a GoogleTest `AssertionResult` carrying that text. Both tests then assert on it and stop there, because the later checks mean nothing without a process.

The second gap is a client that does not end. In the loader trace test, a timeout of `waitForFinished(kStartupWaitMs)` leads to `kill` and nothing else. If the client printed `first-frame` and then hung, the output contains the marker, the trace contains `libQt6Gui`, and the test passes after the full wait. The font test has the same quiet `kill` after its loop. The startup environment is probably set so that the client quits after its first frame, and the waits make sense only if it does, so being killed should count as a failure.

I put that in `endedByItself`. It succeeds when the state is `NotRunning`; otherwise it kills the client, waits for it to finish and returns a failure that names the limit. The wait after `kill` matters: it lets `QProcess` collect what is left in the pipes before the loader trace test reads both streams, and it settles the exit status. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, so that a hung client still gets its other checks and their messages.

I do not assert an exit code of zero. Nothing in these tests states which code the client returns when it quits this way, so such a check would rest on a guess. Instead, `account` reports the code, or says that the client crashed or was killed, next to standard output and the end of standard error. It appears only in the message of a check that has already failed, so it cannot turn a good run into a bad one.

Standard error needs a limit, because with `LD_DEBUG` set to `files` the loader writes a great deal there. I show the last 4000 bytes through `kShownErrorBytes`. In the loader trace test that tail can be mostly loader lines, but it still shows the last libraries handled before a crash. In the font test, which does not set `LD_DEBUG` in the lines around its start, the tail is more likely to be the client's own messages. There I read standard error only when the message is built, since no check depends on it.

The media check deserves better evidence too. At present it says, for example, that `libavcodec` opened before the first frame, and the reader has to repeat the run by hand to learn what pulled it in. The loader's `files` trace normally records a request as a line with the library and the object that needed it. `firstLineNaming` finds the first occurrence of the name and cuts out the line around it. It handles a match on the very first line, where `lastIndexOf` gives -1 and the start becomes 0, and a final line without a newline, where it takes the rest of the trace.

Take a trace holding `file=libavcodec.so [0];  needed by libplayer.so [0]`. The present message is `libavcodec opened before the first frame`. The new one has the same words followed by a colon and that line, so `libplayer.so` is named straight away. For the hang, take a client that prints `first-frame`, loads `libQt6Gui` and no media library, and never exits: the present loader trace test passes, while the new one fails at `endedByItself` with the limit in milliseconds.

I considered a class that owns the process, its clock and its buffers. The two tests drive the client differently, though: one simply waits for the end, while the other has to act on the font pipe while the client runs. Small functions taking the `QProcess` leave each flow readable and leave the font test's timing in place. Launching through the helper adds only a wait for the process to come up, and the clock still begins right after it.

The existing conditions stay as they are: the marker, the `libQt6Gui` guard, the media names and `readerWaited` are all still required. What needs checking by hand is the failing side, since a healthy client never reaches these messages. Pointing `LQ_CLIENT_EXE` at a missing path should stop both tests at the launch with the system's reason, and a very small `kStartupWaitMs` should make the kill visible.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 namespace
 {
@@ -22,6 +24,47 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("LQ_EXIT_AFTER_FIRST_FRAME", "1");
     return env;
+}
+
+// Starts the client on a data folder; a failure says why it did not start.
+::testing::AssertionResult startClient(QProcess &client, const QString &dataDir)
+{
+    client.start(LQ_CLIENT_EXE, { "--data-dir", dataDir });
+    if (client.waitForStarted(kStartupWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << client.errorString().toStdString();
+}
+
+// Holds when the client has ended within its time; one still running is killed.
+::testing::AssertionResult endedByItself(QProcess &client)
+{
+    if (client.state() == QProcess::NotRunning)
+        return ::testing::AssertionSuccess();
+    client.kill();
+    client.waitForFinished();
+    return ::testing::AssertionFailure() << "killed after " << kStartupWaitMs << " ms";
+}
+
+// The loader's trace is long: a failure shows only the end of the error stream.
+constexpr int kShownErrorBytes = 4000;
+
+// How the client ended and what it printed, for a failed check to show.
+std::string account(const QProcess &client, const QByteArray &out, const QByteArray &err)
+{
+    const std::string end = client.exitStatus() == QProcess::CrashExit
+        ? std::string("crashed or killed")
+        : "exit code " + std::to_string(client.exitCode());
+    return end + "\nstdout:\n" + out.toStdString() + "\nend of stderr:\n"
+        + err.right(kShownErrorBytes).toStdString();
+}
+
+// The line where the trace first names a library it contains: it tells who asked.
+QByteArray firstLineNaming(const QByteArray &trace, const char *library)
+{
+    const qsizetype at = trace.indexOf(library);
+    const qsizetype begin = trace.lastIndexOf('\n', at) + 1;
+    const qsizetype end = trace.indexOf('\n', at);
+    return end < 0 ? trace.mid(begin) : trace.mid(begin, end - begin);
 }
 
 // Hands the font reader an empty configuration through the pipe's writing end.
@@ -43,16 +86,17 @@
     env.insert("LD_DEBUG", "files");
     QProcess client;
     client.setProcessEnvironment(env);
-    client.start(LQ_CLIENT_EXE, { "--data-dir", work.path() });
-    if (!client.waitForFinished(kStartupWaitMs))
-        client.kill();
+    ASSERT_TRUE(startClient(client, work.path()));
+    client.waitForFinished(kStartupWaitMs);
+    EXPECT_TRUE(endedByItself(client));
     const QByteArray out = client.readAllStandardOutput();
     const QByteArray trace = client.readAllStandardError();
-    ASSERT_TRUE(out.contains("first-frame")) << out.toStdString();
+    ASSERT_TRUE(out.contains("first-frame")) << account(client, out, trace);
     ASSERT_TRUE(trace.contains("libQt6Gui")) << "no loader trace";
     for (const char *media : { "libavutil", "libavcodec", "libavformat", "libavdevice",
              "libswscale", "libswresample", "libx264" })
-        EXPECT_FALSE(trace.contains(media)) << media << " opened before the first frame";
+        EXPECT_FALSE(trace.contains(media)) << media << " opened before the first frame:\n"
+                                            << firstLineNaming(trace, media).toStdString();
 }
 
 // The font configuration is read beside the start, not before its first
@@ -67,7 +111,7 @@
     env.insert("FONTCONFIG_FILE", QString::fromLocal8Bit(pipe));
     QProcess client;
     client.setProcessEnvironment(env);
-    client.start(LQ_CLIENT_EXE, { "--data-dir", work.filePath("data") });
+    ASSERT_TRUE(startClient(client, work.filePath("data")));
     QElapsedTimer clock;
     clock.start();
     QByteArray out;
@@ -84,8 +128,8 @@
             writeEmptyFontConfig(writer);
         }
     }
-    if (client.state() != QProcess::NotRunning)
-        client.kill();
-    EXPECT_TRUE(out.contains("first-frame")) << out.toStdString();
-    EXPECT_TRUE(readerWaited);
+    EXPECT_TRUE(endedByItself(client));
+    EXPECT_TRUE(out.contains("first-frame"))
+        << account(client, out, client.readAllStandardError());
+    EXPECT_TRUE(readerWaited) << "no reader waited on the font pipe after the first frame";
 }
